The cases of what must not compile pin each diagnostic on one route only. Missing are an attribute added in a class derived from a machine, too many reactions on an input that is a constructor argument, a misspelt attribute in LUM_ON, a LUM_ON_KEY key that is an input instead of an argument, and a misspelt operation in LUM_END_BEFORE_REMOVAL. If one of these messages got lost or vague, nobody would notice. Please cover these five mistakes, each with an expected text that names the offending identifier. The existing cases stay as they are.

This file is about diagnostics: behind each "refused:" stands a text that the compiler has to produce for the class that follows. So improving diagnostics here means widening what is pinned, since there is nothing to log at run time. The present cases take one example per message, except for the one about a class that does not begin with LUM_ENTITY, LUM_MACHINE or LUM_VALUE_RECORD, which has three. NineSm puts nine reactions on a LUM_INPUT, BirdSm names the LUM_LOCAL place as a key, EndSm misspells the operation of LUM_END, and PaintedTree adds an attribute to a class derived from an entity. Neighbouring mistakes, which a machine author makes just as easily, have no case.

I only want texts that no other case yields. A search through the whole compiler output would otherwise find the message of an older class and accept the new case for nothing. That is why I leave out a second case for a child machine without an end: its message does not name the machine, so it would repeat a text that RootSm already expects. Each of the five texts I choose contains an identifier of its own: age, bush, LumAttribute_heigth, perch and wihter.

For the derived machine I need a sound base, so StemSm joins Tree ahead of the first refused class, with LUM_MACHINE and one LUM_ARG. GrownStemSm derives from it and declares LUM_ARG( age, int ) without a LUM_MACHINE of its own. This is the mistake of PaintedTree made with a machine. I could derive from BirdSm instead, but that class is itself refused, and a base with errors makes it harder to say which class caused what.

The limit on reactions is worth testing at its far end. LUM_COUNT_ picks the seventeenth argument from the reactions followed by a descending tail. The nine reactions of NineSm give 9, so the check for at most eight fails. Sixteen reactions also give 9, because they fill places one to sixteen and the first nine of the tail lands in the seventeenth. SixteenSm therefore has to be refused with "an input has at most eight reactions: bush". It uses LUM_ARG_INPUT, so the other kind of input is covered as well. With seventeen, a reaction itself would land in that place and the result would be no number, so I stop at sixteen.

Writing sixteen reactions out would take several lines of repetition. FOUR expands to four of them, in the manner of FIVE in this file. The argument is fully expanded before LUM_ARG_INPUT hands it on, so the count sees sixteen reactions and not four.

A misspelt attribute in LUM_ON has no message written for it; the compiler speaks for itself. LUM_ON( heigth, handle ) looks up LumAttribute_heigth in Tree, which has no such type. Tree does not depend on any template parameter, so the compiler can reject the name without an instantiation, and ShrubSm needs no factory call. I expect only LumAttribute_heigth, because the wording around it differs between compilers. LumAttribute_height, with the right spelling, would not match.

The key of LUM_ON_KEY is checked by asking for a descriptor whose form is an argument. As far as I can tell, the LUM_LOCAL place of BirdSm has no descriptor, so that case fails before the form is compared. The input perch of NestSm does have one, with the form of an input, so here the comparison itself must refuse. The expected text is "the key perch of LUM_ON_KEY is no constructor argument (LUM_ARG)". This check sits in a generic lambda, so the machine has to be made through Lum::Factory, as birdSm is. Further errors may follow, since a pointer is no int key, but the expected text comes out all the same.

LUM_END_BEFORE_REMOVAL deserves its own case beside EndSm, because it is a separate macro that authors call directly. WitherSm names wihter while its member function is wither. The expected text is the misspelt name alone, as with clenaup, since that is the part that every compiler reports.

The existing classes and their expected texts stay, and StemSm should compile without a complaint of its own. What tests/refused has to confirm is that all five new texts appear and the old ones still do. One thing still has to be checked: if it runs the compiler with a limit on the number of errors, the additional errors could push later ones out, and the limit would then matter for WitherSm, which comes last.

@@ -9,6 +9,12 @@
    LUM_ENTITY( Tree, name, int );
    LUM_VALUE( height, int );
    LUM_SET( bird, int );
+};
+
+// Nothing is wrong with this one; a class below derives from it.
+class StemSm : public Lum::PtrInterface {
+   LUM_MACHINE( StemSm );
+   LUM_ARG( number, int );
 };
 
 // refused: level stands in a class that does not begin with LUM_ENTITY, LUM_MACHINE or LUM_VALUE_RECORD
@@ -24,6 +30,11 @@
 // refused: colour stands in a class that does not begin with LUM_ENTITY, LUM_MACHINE or LUM_VALUE_RECORD
 class PaintedTree : public Tree {
    LUM_VALUE( colour, int );
+};
+
+// refused: age stands in a class that does not begin with LUM_ENTITY, LUM_MACHINE or LUM_VALUE_RECORD
+class GrownStemSm : public StemSm {
+   LUM_ARG( age, int );
 };
 
 #define FIVE( x )                                                                                                      \
@@ -55,6 +66,23 @@
    void handle() {}
 };
 
+// Sixteen are the most that LUM_COUNT_ still counts as too many; here on an input that is an argument.
+#define FOUR LUM_ON( height, handle ), LUM_ON( height, handle ), LUM_ON( height, handle ), LUM_ON( height, handle )
+// refused: an input has at most eight reactions: bush
+class SixteenSm : public Lum::PtrInterface {
+   LUM_MACHINE( SixteenSm );
+   LUM_ARG_INPUT( bush, Tree const, FOUR, FOUR, FOUR, FOUR );
+   void handle() {}
+};
+
+// A misspelt attribute: the compiler names what it has looked for in Tree.
+// refused: LumAttribute_heigth
+class ShrubSm : public Lum::PtrInterface {
+   LUM_MACHINE( ShrubSm );
+   LUM_INPUT( shrub, Tree const, LUM_ON( heigth, handle ) );
+   void handle() {}
+};
+
 // refused: the key place of LUM_ON_KEY is no constructor argument (LUM_ARG)
 class BirdSm : public Lum::PtrInterface {
    LUM_MACHINE( BirdSm );
@@ -64,6 +92,17 @@
    void handle() {}
 };
 auto const birdSm = Lum::Factory< BirdSm >()( Lum::Ptr< Tree const >() );
+
+// The key is in the attribute table this time, but as an input.
+// refused: the key perch of LUM_ON_KEY is no constructor argument (LUM_ARG)
+class NestSm : public Lum::PtrInterface {
+   LUM_MACHINE( NestSm );
+   LUM_INPUT( perch, Tree const, LUM_ON( height, handle ) );
+   LUM_ARG_INPUT( tree, Tree const, LUM_ON_KEY( bird, perch, handle ) );
+   void handleInitialized() {}
+   void handle() {}
+};
+auto const nestSm = Lum::Factory< NestSm >()( Lum::Ptr< Tree const >() );
 
 // refused: a child machine says how it ends: LUM_END, LUM_END_BEFORE_REMOVAL or LUM_NO_END
 class RootSm : public Lum::PtrInterface {
@@ -78,4 +117,11 @@
    void cleanup() {}
 };
 
+// refused: wihter
+class WitherSm : public Lum::PtrInterface {
+   LUM_MACHINE( WitherSm );
+   LUM_END_BEFORE_REMOVAL( wihter );
+   void wither() {}
+};
+
 } // namespace
